Sanitizer builds leave out of their default reports what is needed to act on them. Undefined behaviour findings name only the faulty source line, without the calls that led there. ThreadSanitizer's lock order reports do not show where the mutex already held was taken. We want both in the reports of a program run by hand, with no environment variables set, since a finding may not recur. What gets detected must not change.

The comment at the top promises that a program run by hand behaves as it does under the test command, and the hooks keep that promise by building the defaults into the program. For reports, however, the defaults are thin. `__tsan_default_options` returns only `intercept_tls_get_addr=0`, which concerns the runtime and not what it prints. UndefinedBehaviorSanitizer has a hook of the same kind, but nothing defines it, so that runtime keeps its own defaults and prints no call stack.

Take a helper that adds 1 to an `int` holding `INT_MAX`. Today the undefined behaviour report is a single message with the file, line and column of the addition. If the helper has ten callers, the message does not tell which one passed the value. With `print_stacktrace=1` the same message is followed by the frames from the helper up to the thread's entry point, so the caller is named at once.

The lock case is similar. Suppose one thread takes mutex A then B, and another takes B then A. Under the present option string, ThreadSanitizer reports the cycle and shows where B was acquired while A was held, and where A was acquired while B was held. It does not show where the mutex already held was taken, although that is often the acquisition that has to move. `second_deadlock_stack=1` adds that stack for each side of the cycle.

I could leave this to `UBSAN_OPTIONS` and `TSAN_OPTIONS`, but then a run by hand is again poorer than one with the right environment, and a race-dependent finding may be gone by the second attempt. The hooks are the mechanism already in use here, so I define `__ubsan_default_options` in the same way and extend the ThreadSanitizer string. The runtimes split options on a colon, so `intercept_tls_get_addr=0` has to stay in that string beside the new option; dropping it would bring back the abort at start. The environment variables are parsed after these defaults, so anyone who sets `print_stacktrace=0` still gets the short form.

I deliberately leave out options such as `halt_on_error`. They decide whether a program goes on after a finding, which could turn a passing run into a failing one, and that is a separate decision. The two options I choose affect only the content of a report. Keeping the extra lock stacks probably costs ThreadSanitizer a little time and memory, which seems acceptable in a sanitizer build. In a program built without undefined behaviour checks, the new function is simply never called. I still have to check that no fuzz target or test defines the same hook itself, because the two would clash at link time.

The top comment also needs correcting, because it says the hooks carry only what the sanitizers must know about the system libraries. A test could run a small program with a deliberate signed overflow and no sanitizer variables set, and look for a frame of the calling function in the output. A second one could invert two mutexes and expect the stack of the earlier acquisition.

@@ -1,7 +1,7 @@
 /* Compiled into every program of a sanitizer build (test programs, fuzz targets, the demo, the
  * tools), so that a program run by hand behaves as it does under the test command: what the
- * sanitizers must know about the system libraries, which are not instrumented. Nothing of the
- * kit's own code is let through.
+ * sanitizers must know about the system libraries, which are not instrumented, and how much
+ * their reports must say. Nothing of the kit's own code is let through.
  *
  * - intercept_tls_get_addr=0: this toolchain's runtime misreads the size of the dynamic TLS
  *   blocks of libraries loaded at run time under this glibc; ThreadSanitizer then aborts at
@@ -12,7 +12,16 @@
  *   purpose, so that lookups need no lock. GLib has no frame pointers: the fast unwinder stops
  *   at g_malloc, so the block is matched by the library's name, which holds for every unwinder.
  * - GLib's and GStreamer's locks are futexes that ThreadSanitizer cannot see: the checks its
- *   interceptors make on their behalf are turned off for those libraries. */
+ *   interceptors make on their behalf are turned off for those libraries.
+ * - print_stacktrace=1: by default UndefinedBehaviorSanitizer names only the source line of the
+ *   faulty operation. In a helper with many callers that does not tell which call was wrong, so
+ *   the report carries the call stack as well.
+ * - second_deadlock_stack=1: for a lock order inversion ThreadSanitizer by default shows where
+ *   each mutex was taken while another was held, but not where that other one was taken. Both
+ *   places are needed to correct the order.
+ *
+ * The last two only lengthen reports: they change neither what is found nor whether a program
+ * goes on after a finding. UBSAN_OPTIONS and TSAN_OPTIONS still take precedence over them. */
 
 #define ZKV_SANITIZER_HOOK __attribute__((visibility("default"), used))
 
@@ -24,8 +33,15 @@
     return "leak:libglib-2.0.so\n";
 }
 
+/* Also read by the AddressSanitizer and ThreadSanitizer runtimes when the undefined behaviour
+ * checks are built in along with theirs; never called in a program without those checks. */
+ZKV_SANITIZER_HOOK const char* __ubsan_default_options(void) {
+    return "print_stacktrace=1";
+}
+
 ZKV_SANITIZER_HOOK const char* __tsan_default_options(void) {
-    return "intercept_tls_get_addr=0";
+    return "intercept_tls_get_addr=0"
+           ":second_deadlock_stack=1";
 }
 
 ZKV_SANITIZER_HOOK const char* __tsan_default_suppressions(void) {
